When one of the text operator tests fails, the output often does not say what went wrong. Checks on reported errors show only a wrong count, or that an expected message is missing, and not which errors were actually reported. One font update case bundles seven operators, so its failure cannot say which of them marked the font. The hidden text test runs two rounds without saying which one failed. A failure in these places should identify the case or round and, where reported errors are checked, list them. The program behaviour that the tests expect stays as it is.

The weak point here is the text a failing check prints, not what the checks demand. `ErrorCapture` keeps the category, position and text of each captured message, but the tests that use it mostly print something much poorer. `ASSERT_EQ(errors.count(), 1u)` is the clearest example. If the interpreter reports a second message for the `TJ` array, the output says that the count is 2 instead of 1, and the assertion ends the test before any record is looked at. The extra message is exactly what the developer needs, and it is lost.

The operand cases have the same gap in another form. `errors.contains(syntaxError, c.message)` yields a plain bool, so on failure gtest prints false where true was expected, followed by the content string. It does not print the fragment that was searched for, nor the messages that were captured. A message whose wording has changed slightly, one that arrives under another category and one that is never sent all look alike.

I therefore want one small function that turns an `ErrorCapture` into text, and I stream its result into the checks concerned. It goes next to the other file-local helpers, because it only serves these tests. Extending `ErrorCapture` itself would also work, but that class is shared support code and nothing in this need calls for a new member there. The function takes a copy through `records()` and writes one line per record, with a separate sentence for an empty capture so that "nothing was reported" is stated explicitly.

For the category I print the numeric value. `getErrorCategoryName` would read better, but `base/Error.h` declares it without `VELDRIN_EXPORT`, unlike `error()` and `setErrorCallback`, so a test program linked against a shared build of the library might not resolve it. The number can be looked up in the `ErrorCategory` enum, where 1 is `syntaxError`. The position is printed as it stands, so -1 appears when none applies.

Take the operand case `BT (x) Tc ET` and suppose that its message came out as a `syntaxWarning`. Today the output is a false `contains` plus the content string. With the new text it also gives the missing fragment, `Arg #0 to 'Tc' operator is wrong type (string)`, and a line starting with `category 0 at` that carries the position and the same wording. The wrong category is then obvious without a debugger. I stream the captured errors into the comparison of the trace lines as well, since an operator that is skipped unexpectedly probably leaves a message that explains it.

The table for the font mark has a different problem, and its own comment admits it: `1 Tc 1 Tw 1 Ts 1 TL 1 Tr 0 0 Td T*` is a single case. If `Ts` began to mark the font, the count of `updateFont` would be 2 instead of 1 and the message would repeat the whole string. With a case per operator, the failing case reads `1 Ts` and the others still pass.

Splitting that case loses no check. The bundle expects no second `updateFont`, and as the font mark is cleared only by showing text, none of the seven operators may set it; each one must therefore also pass alone. The one dependency is `T*`, which moves by the leading. On its own it would move by zero, so I keep `1 TL` in front of it, and the separate `1 TL` case tells the two apart. The comment about bundling becomes false and has to change. The comment saying that each of these sets the flag again is also loose, since some cases expect the opposite, so I word it for the cases marked true.

For loops I use `SCOPED_TRACE` rather than repeating the input after every check. It names the current case for any check inside the loop body and goes out of scope with each iteration. In the font table it also helps with the empty operator string, which today prints as nothing at all; quoted inside a sentence, it is recognisable as the case with nothing between the two shows.

The same applies to the loop over `{ true, false }` for `counting`. The checks on `drawChar` and `endString` expect identical lines in both rounds, so their failure text cannot tell whether the device wanted character counts. A trace that states this settles it. In the test without a font, the category and position checks inside the loop do not name the message they belong to, so I trace `expected[i]` there.

The expected values for the existing inputs stay the same, and the streamed text is built only when a check fails, so passing runs do no extra formatting beyond the `SCOPED_TRACE` messages. I do not tighten `contains` to demand a single message: whether the interpreter reports something further in those cases would have to be checked first, and the comment there deliberately leaves it open.

@@ -47,6 +47,22 @@
     Lines all = textObjectStart;
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// The captured errors as text for a failure message, one line each, so that a failed check on the
+// errors shows what was reported instead. The category is given as its ErrorCategory number, and
+// the position is -1 where none applies.
+std::string describeErrors(const ErrorCapture &errors)
+{
+    const std::vector<ErrorCapture::Record> records = errors.records();
+    if (records.empty()) {
+        return "no errors were reported";
+    }
+    std::string text = "reported errors:";
+    for (const ErrorCapture::Record &record : records) {
+        text += "\n  category " + std::to_string(static_cast<int>(record.category)) + " at " + std::to_string(record.position) + ": " + record.text;
+    }
+    return text;
 }
 
 class GfxTextOperatorsTest : public GfxTextTest
@@ -76,21 +92,29 @@
 }
 
 // Setting a value that is already in force still marks the font: 100 Tz, the identity cm and the
-// repeated Tf all change nothing yet cause a second update. The last case bundles several
-// operators, so one of them starting to mark the font would fail it without showing which.
+// repeated Tf all change nothing yet cause a second update. The operators that leave the flag
+// alone have separate cases, so a failure shows which of them started to mark the font.
 TEST_F(GfxTextOperatorsTest, OperatorsThatMarkTheFontChanged)
 {
-    // After the first show the flag is clear; each of these sets it again.
+    // After the first show the flag is clear; the cases marked true set it again.
     const std::vector<std::pair<std::string, bool>> cases = {
         { "", false },           { "2 0 0 2 0 0 Tm", true }, { "BT", true }, { "100 Tz", true }, { "/F1 10 Tf", true },
-        { "1 0 0 1 0 0 cm", true }, { "1 Tc 1 Tw 1 Ts 1 TL 1 Tr 0 0 Td T*", false },
+        { "1 0 0 1 0 0 cm", true },
+        { "1 Tc", false },
+        { "1 Tw", false },
+        { "1 Ts", false },
+        { "1 TL", false },
+        { "1 Tr", false },
+        { "0 0 Td", false },
+        { "1 TL T*", false }, // without a leading T* would not move
     };
     for (const auto &[op, marks] : cases) {
+        SCOPED_TRACE("between the two shows: '" + op + "'");
         TextPage page("BT /F1 10 Tf (A) Tj " + op + " (A) Tj ET");
         page.run();
         // The first show always accounts for one updateFont; a second appears only if the operator
         // in between set the flag again.
-        EXPECT_EQ(page.dev.count("updateFont"), marks ? 2u : 1u) << op;
+        EXPECT_EQ(page.dev.count("updateFont"), marks ? 2u : 1u);
     }
 }
 
@@ -161,7 +185,7 @@
     EXPECT_EQ(page.dev.only({ "drawChar", "updateTextShift", "endTextShowOp" }),
               Lines({ "drawChar 0,0 d=5,0 o=0,0 code=65 n=1 u=65", "updateTextShift -250 cur=7.5,0", "drawChar 7.5,0 d=5,0 o=0,0 code=66 n=1 u=66", "updateTextShift 0.5 cur=12.495,0",
                       "endTextShowOp cur=12.495,0" }));
-    ASSERT_EQ(errors.count(), 1u);
+    ASSERT_EQ(errors.count(), 1u) << describeErrors(errors);
     EXPECT_EQ(errors.records()[0].text, "Element of show/space array must be number or string");
     EXPECT_GE(errors.records()[0].position, 0);
 }
@@ -182,12 +206,14 @@
     // and the 1 and 2 never reach the device as spacing. Tr needs no font and goes through.
     EXPECT_EQ(page.run(), withStart({ "updateRender 7", "endTextObject" }));
     const std::vector<ErrorCapture::Record> records = errors.records();
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 5u) << describeErrors(errors);
     EXPECT_EQ(records[0].text, "Unknown font tag 'F9'");
     EXPECT_EQ(records[0].position, -1);
     const char *expected[] = { "No font in show", "No font in move/show", "No font in move/set/show", "No font in show/space" };
     // Record 0 belongs to Tf, so the four show operators follow from record 1, in content order.
     for (int i = 0; i < 4; ++i) {
+        // Names the message for the category and position checks too.
+        SCOPED_TRACE(expected[i]);
         EXPECT_EQ(records[i + 1].text, expected[i]);
         EXPECT_EQ(records[i + 1].category, syntaxError);
         EXPECT_GT(records[i + 1].position, 0);
@@ -218,14 +244,15 @@
         { "BT 5 Td ET", {}, "Too few (1) args to 'Td' operator" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
         ErrorCapture errors;
         TextPage page(c.content);
-        EXPECT_EQ(page.run(), withStart(c.expected)) << c.content;
+        EXPECT_EQ(page.run(), withStart(c.expected)) << describeErrors(errors);
         if (c.message.empty()) {
-            EXPECT_TRUE(errors.empty()) << c.content;
+            EXPECT_TRUE(errors.empty()) << describeErrors(errors);
         } else {
             // Checks that the message is among those reported, not that it is the only one.
-            EXPECT_TRUE(errors.contains(syntaxError, c.message)) << c.content;
+            EXPECT_TRUE(errors.contains(syntaxError, c.message)) << "missing syntax error: " << c.message << "\n" << describeErrors(errors);
         }
     }
 }
@@ -261,6 +288,8 @@
     // The device's answer decides whether counts are sent, but must not alter the movement, so the
     // other checks are the same in both rounds.
     for (bool counting : { true, false }) {
+        // Most expected lines are the same in both rounds, so a failure has to name its round.
+        SCOPED_TRACE(counting ? "device wants character counts" : "device wants no character counts");
         TextTraceDev dev;
         dev.countsChars = counting;
         doc.run(dev);
